Failing to write to the error console currently breaks the boxes and dialogs themselves. When stderr is closed or its disk is full, `error_box` throws before its box appears, so the player never sees the message. The fallback line for a box or file dialog that cannot be shown throws too, as does the test build's log line, so the caller gets an exception, not a result.

Console output here should be best effort: a line that cannot be written is dropped and the call carries on. Lines that can be written keep their exact text, and fallback lines should also be flushed at once, as the others are.

The functions here treat the error console as a side channel. `error_box` puts its title and text there before it shows the box, `print_unshown` uses it as the substitute for a box or dialog that cannot appear, and `scripted_answer` logs each scripted box on it. In all three roles the console line matters less than what the call itself has to do: show a box or return an answer.

The code does not behave that way when the console is unusable. Every one of these lines goes out through `fmt::print(stderr, ...)`, and fmt does not ignore a short write as a bare `fprintf` call would. When the write to the `FILE` fails, `fmt::print` throws `std::system_error`. A program started with stderr closed, or with stderr redirected to a file on a full disk, can run into exactly that.

The worst case is `error_box`, because the print is its first statement. Take `error_box("Notices", "cannot read the file")` with stderr closed. Under the present lines `fmt::print` fails to write `Notices: cannot read the file`, the exception leaves the function, and `show_ok_box` is never called. The display may be working perfectly, yet the player sees no box. Under the new lines the console line is dropped and execution goes on to `show_ok_box` with the same title and text.

The file dialogs have a quieter version of the same fault. When `gtk_ready()` is false, `run_file_chooser` calls `print_unshown(title, "")` and then returns `std::nullopt`. For a title of `Choose`, the present code tries to print `Choose` and a newline. If that write fails, the `return std::nullopt` is not reached, and the caller gets an exception where it expects a cancelled dialog. With the new lines the caller gets `std::nullopt` whether or not the title could be printed.

That matters to the callers I know of. The first-run code asks a question with `confirm_box` and then calls `open_file_dialog`, and it treats a refusal as an ordinary failure with its own text. The application code returns the dialog results directly. The header promises that a box or dialog that cannot be shown counts as closed, so a caller has no reason to expect a `std::system_error` from a console write. None of them probably guards against one, though that would need checking.

I want one function that owns the decision, so I add `print_console`, which takes a finished line, prints it with a newline and drops it if the write fails. The alternative is a `try` block around each of the four `fmt::print` calls. That would repeat the same reasoning four times, and the next console line written here could easily miss it. A single helper also lets the comment state once why losing the line is acceptable.

I considered replacing `fmt::print` with `std::fwrite`, whose failure is only a return value. However, `fmt::print` has its own handling for text sent to a Windows console, and a raw byte write would bypass it. Keeping `fmt::print` inside the helper means that a line that can be written goes out through the same library call as today. I also decided against a catch in the public functions, because in `error_box` the box must still be shown after the failed print, so the exception has to be stopped at the print itself.

The catch is deliberately narrow. It names `std::system_error`, the type that fmt uses for a failed write, and nothing broader. Running out of memory while `fmt::format` builds the line is a different kind of failure, and it still propagates as it would today. The handler has nothing to report to, since the console is the very thing that failed, so it simply returns. This needs `<system_error>` among the includes.

The line has to be formatted before it reaches the helper, so the callers use `fmt::format` with the format strings they have now, minus the trailing newline. The helper prints its argument through a `"{}\n"` format, so braces in a title or a text are never interpreted as replacement fields. The resulting text is therefore unchanged: `title: text` for a box, the bare title when the text is empty, and `dialog KIND: TITLE: TEXT` for the scripted log.

Flushing moves into the helper as well. `error_box` and `scripted_answer` flush after printing, while `print_unshown` does not. With the usual unbuffered stderr this makes no difference, but if stderr has been given a buffer, the fallback line would wait there although it is the only trace of the box. Flushing it at once is the one intended difference for a healthy console. `std::fflush` reports failure through its return value, which stays ignored, so it cannot reintroduce the problem.

In `scripted_answer` the present exception leaves before `script.answers` is even examined, so a script whose next answer is `ok` yields no answer at all when the log cannot be written. With the new lines the log line is lost and the function goes on to the queue. Several comments also have to change, because they say that a line is printed in every case or is already on the console. After this change the code only promises to try.

A test should pin down the results with an unwritable stderr, for instance one pointed at `/dev/full` on Linux. With a script in use, `confirm_box` should still return true for `ok`, and `error_box` should return without throwing. The existing tests with a working console should keep seeing the same lines. The case of a real box appearing after a failed print needs a display, so it is probably best checked by hand.

@@ -1,15 +1,18 @@
 /*
  * Shows modal SDL message boxes and GTK native file choosers, printing a box's title and text on
- * the error console when it cannot be shown. In the test build, each public function first asks
- * scripted_answer. If that returns an answer, it decides the result and no real box or dialog
- * appears. The script state is shared behind a mutex and reloaded whenever KM_TEST_DIALOGS names a
- * different file. GTK is initialized lazily, once, by the first file dialog.
+ * the error console when it cannot be shown. Console lines are best effort: one that cannot be
+ * written is dropped, and the box or dialog goes on as if it had been printed. In the test build,
+ * each public function first asks scripted_answer. If that returns an answer, it decides the result
+ * and no real box or dialog appears. The script state is shared behind a mutex and reloaded
+ * whenever KM_TEST_DIALOGS names a different file. GTK is initialized lazily, once, by the first
+ * file dialog.
  */
 #include "platform/dialogs.hpp"
 
 #include <cstdio>
 #include <mutex>
 #include <span>
+#include <system_error>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -26,6 +29,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Prints one line on the error console and flushes it. A line that cannot be written, as when
+// stderr is closed or goes to a full disk, is dropped: the console only repeats a box, stands in
+// for one or logs it, so its failure must not keep a box from showing or a caller from getting
+// its result.
+void print_console(std::string_view line) {
+    try {
+        fmt::print(stderr, "{}\n", line);
+    } catch (const std::system_error&) {
+        // fmt throws this when the write fails. The console was the place to report problems, so
+        // there is nowhere left to report this one.
+        return;
+    }
+    // Flushing puts the line out before a box opens or the caller acts on the result. A failed
+    // flush is ignored like a failed write.
+    std::fflush(stderr);
+}
 
 #ifdef KM_TEST_DIALOGS_BACKEND
 // The test build's scripted answers: KM_TEST_DIALOGS names a file of answers, one a line, read
@@ -79,9 +99,8 @@
     const std::lock_guard lock(mutex);
     DialogScript& script = dialog_script();
     if (script.file.empty()) return std::nullopt;
-    fmt::print(stderr, "dialog {}: {}: {}\n", kind, title, one_line(text));
-    // Flushing puts the log line out before the caller acts on the answer.
-    std::fflush(stderr);
+    // The answer is taken even when the log line cannot be written.
+    print_console(fmt::format("dialog {}: {}: {}", kind, title, one_line(text)));
     // An empty answer is not "ok" for a confirm box, and scripted_path turns it into no path, so
     // exhausted scripts cancel.
     if (script.answers.empty()) return std::string();
@@ -130,9 +149,9 @@
 void print_unshown(std::string_view title, std::string_view text) {
     // With no text, only the title is printed, as for an unshown file dialog.
     if (text.empty()) {
-        fmt::print(stderr, "{}\n", title);
+        print_console(title);
     } else {
-        fmt::print(stderr, "{}: {}\n", title, text);
+        print_console(fmt::format("{}: {}", title, text));
     }
 }
 
@@ -192,7 +211,7 @@
 std::optional<fs::path> run_file_chooser(GtkFileChooserAction action, std::string_view title,
                                          const std::vector<FileFilter>& filters,
                                          std::string_view suggested_name) {
-    // Without GTK, the dialog counts as cancelled after its title is printed.
+    // Without GTK, the dialog counts as cancelled, whether or not its title can be printed.
     if (!gtk_ready()) {
         print_unshown(title, "");
         return std::nullopt;
@@ -243,13 +262,14 @@
 }
 
 void error_box(std::string_view title, std::string_view text) {
-    // Printed in every case, including when a script answers.
-    fmt::print(stderr, "{}: {}\n", title, text);
-    std::fflush(stderr);
+    // Sent to the console in every case, including when a script answers. The box follows even when
+    // the console cannot take the line.
+    print_console(fmt::format("{}: {}", title, text));
 #ifdef KM_TEST_DIALOGS_BACKEND
     if (scripted_answer(level_kind(BoxLevel::Error), title, text)) return;
 #endif
-    // Its title and text are already on the console when the box cannot be shown.
+    // A box that cannot be shown needs no fallback here: its title and text have already been sent
+    // to the console, and a second try would only repeat them.
     show_ok_box(title, text, BoxLevel::Error);
 }
 
